The theme selection screen gives no sign when what it is given does not fit its layout. A safe area too short for the list lets the list run into the header and footer. A language pack's title, subtitle or "more about this theme" text can be too long for its box, and an empty theme list just shows an empty grid. Please have building the screen write recognisable diagnostic lines to the error stream for these cases, with the sizes involved, plus one line summing up the grid. What the screen looks like and does must not change.

The screen is assembled from fixed numbers and from input that varies: the display's safe area, the texts of the language pack and the number of themes. The fixed numbers agree with each other only for particular inputs, and the comments beside them say so. When an input falls outside those assumptions, the construction code carries on and says nothing. The result is a screen that looks wrong, with no hint of which assumption failed.

The clearest case is the list. It gets a height of LIST_HEIGHT, 1230 units, and a vertical offset of -55 that centres it between a 400-unit header and a 290-unit footer. Those three heights add up to 1920, so the arrangement is exact only when the safe area is 1920 units high. Nothing in the construction compares the safe area's actual height with that sum.

Take a safe area 1800 units high. The bands leave 1110 units, the list still takes 1230, and the surplus of 120 is split evenly because the list is centred, so it covers 60 units of the header and 60 of the footer. Under the present lines this happens silently. With ReportListFit, one line states that the safe area is 1800 high, that list and bands need 1920, and that the overlap is 60.0 on each side.

A taller safe area is a different matter. It leaves space between the list and the bands, but nothing collides, so I do not report it. The check only fires when the list exceeds the room by more than half a unit. That tolerance is there because the safe area's size probably comes out of a float scale, and a tiny rounding error at exactly the intended height should not produce a warning.

The second group is the texts. The title has a box 640 units wide at font size 76, and the description link in each row has 370 units at font size 42. Both strings come from the pack, so a translation can easily be longer than the one the boxes were sized for. Text already offers PreferredWidth, which measures the string on one line, so I can compare it with the node's own width instead of repeating the box sizes in the checks.

Without a text measurer, PreferredWidth estimates 0.55 font sizes per code point. A title of 15 code points then measures 627 units and passes, while one of 16 measures about 669 and is reported against its 640. The message says the text shrinks or runs over, because Label shrinks large labels to their rectangle and I do not want to claim which of the two happens for a given size. Either outcome is worth knowing for whoever maintains the pack.

The subtitle needs its own check because it wraps. It is a plain Text component at size 48 in a box of 960 by 140, and these lines give it no shrinking. A line takes about 1.2 font sizes, or 57.6 units, so two lines fit and a third does not. ReportWrappedFit divides the one-line width by the box width, rounds up, and compares the result with the whole lines the height allows.

With the same estimate, a subtitle of 80 code points measures 2112 units and needs at least 3 lines, so it is reported, whereas one of 70 code points measures 1848 and needs 2. This count is a lower bound, since a word that moves whole to the next line leaves a gap behind it. A subtitle close to the limit can therefore still spill without a report. I accept that, because a precise count would mean reimplementing the line breaking here, and the wording "at least" keeps the message honest.

The third part is the grid. The comment above the constraint explains that seven themes make three columns and 3080 units of content, but at run time nobody sees that figure. ReportGrid prints the number of themes, the columns, the content width and the list width, and whether the content is wide enough to scroll. On a list 1080 wide, seven themes give 3080 and scroll, while three themes give one column of exactly 1080 and do not.

I compute that width from the constants instead of asking grid.PreferredSize(), because the grid measures its current children and the content has none at this point; the rows are made later by the generator. The row count is now used in two places, so it becomes GRID_ROWS, which the constraint also takes. That keeps the summary and the real layout from drifting apart, and the value passed to SetConstraint is still 3.

An empty theme list gets its own message. The column formula would yield zero columns and a width of 80 units, a meaningless number, so the function returns before that arithmetic. ThemeRecords does log faults it finds while loading, but those lines describe the file, not the screen. Saying here that the grid stays empty connects the blank screen with its cause.

For output I use std::fprintf on stderr with the prefix THEMES_SCREEN__, in the manner of the THEMES__ and STRINGS__ lines that the loaders write. The program probably has a logging facility of its own, but this code does not use one, and I would rather not guess at its interface. If one turns out to be suitable, only the functions that print have to change. Missing text keys stay out of these checks, since ScreenTexts already logs each of them once.

None of the checks modifies anything. They read Size, PreferredWidth and FontSize, and Build still returns the same Parts. They do describe the moment of construction: if the safe area changes afterwards, no new line appears. That seems right for a diagnostic about the inputs to Build, and a repeated check on every layout pass would flood the error stream for one persistent condition.

A test should build the screen with the error stream captured. With a safe area of 1080 by 1920 and seven themes it should find the summary with 3 columns and 3080, and no overlap line. At 1800 it should find the overlap of 60.0, with no themes the empty message and no summary, and with a long title or subtitle the matching key. It is also worth checking that the grid's constraint count is still 3 and that the list's size delta is untouched.

@@ -23,6 +23,10 @@
 #include "platform/engine/Text.h"
 #include "ui/ScreenLayout.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace wp {
 namespace {
 
@@ -40,6 +44,75 @@
 // A 940-unit row with this padding on both sides fills the 1080 reference width. The second column
 // starts at 70 + 940 + 60 = 1070, so a 10-unit sliver of it shows before any scrolling.
 constexpr float SIDE_PADDING = 70.0f;
+constexpr int GRID_ROWS = 3;
+
+// Diagnostics. Each line goes to the error stream and begins with "THEMES_SCREEN__". The checks
+// only read the screen; all sizes are in layout units, as they stand while it is being built.
+
+// Differences up to this size are rounding and not a misfit.
+constexpr float FIT_TOLERANCE = 0.5f;
+// The height of a line of text as a share of its font size (see Text::FontSize).
+constexpr float LINE_HEIGHT_SHARE = 1.2f;
+
+// Reports a one-line text that is wider than its node; `key` is its key in the language pack.
+void ReportLineFit(const char* key, const Text& text) {
+    const float room = text.GetNode().Size().x;
+    const float width = text.PreferredWidth();
+    if (width <= room + FIT_TOLERANCE) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "THEMES_SCREEN__ text \"%s\" is %.0f wide at font size %.0f but its box is %.0f: "
+                 "it shrinks or runs over\n",
+                 key, width, text.FontSize(), room);
+}
+
+// Reports a wrapping text that needs more lines than its node is high. A word that moves whole to
+// the next line leaves a gap, so the number counted here is the least the text can take.
+void ReportWrappedFit(const char* key, const Text& text) {
+    const Vec2 box = text.GetNode().Size();
+    const int needed = static_cast<int>(std::ceil(text.PreferredWidth() / box.x));
+    const int room = static_cast<int>(box.y / (text.FontSize() * LINE_HEIGHT_SHARE));
+    if (needed <= room) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "THEMES_SCREEN__ text \"%s\" needs at least %d lines at font size %.0f but its box "
+                 "holds %d\n",
+                 key, needed, text.FontSize(), room);
+}
+
+// Reports a safe area too low for the list. LIST_HEIGHT is fixed at 1230, so with the two bands it
+// needs 1920; a higher safe area only leaves gaps and is not reported.
+void ReportListFit(float safeHeight) {
+    const float needed = HEADER + LIST_HEIGHT + FOOTER;
+    const float excess = needed - safeHeight;
+    if (excess <= FIT_TOLERANCE) {
+        return;
+    }
+    // The list is centred between the bands, so it runs into both by the same amount.
+    std::fprintf(stderr,
+                 "THEMES_SCREEN__ safe area is %.0f high but list and bands need %.0f: the list "
+                 "overlaps header and footer by %.1f each\n",
+                 safeHeight, needed, excess * 0.5f);
+}
+
+// Sums up the grid that `themeCount` rows will make. The rows do not exist yet, so the width is
+// worked out from the constants and not asked of the grid.
+void ReportGrid(std::size_t themeCount, float listWidth) {
+    if (themeCount == 0) {
+        std::fprintf(stderr, "THEMES_SCREEN__ no themes to list: the grid stays empty\n");
+        return;
+    }
+    const int count = static_cast<int>(themeCount);
+    const int columns = (count + GRID_ROWS - 1) / GRID_ROWS;
+    const float width = static_cast<float>(columns) * ThemesScreen::ROW_WIDTH +
+                        static_cast<float>(columns - 1) * COLUMN_GAP + 2.0f * SIDE_PADDING;
+    const bool scrolls = width > listWidth + FIT_TOLERANCE;
+    std::fprintf(stderr,
+                 "THEMES_SCREEN__ themes: %d, columns: %d, content %.0f wide in a list %.0f wide: %s\n",
+                 count, columns, width, listWidth, scrolls ? "scrolls" : "does not scroll");
+}
 
 // The rows' entrance: a small pop of the row and the switch fading in.
 AnimationState RowAppearState() {
@@ -77,7 +150,10 @@
     Node* count = Placed(row, "Count", {0.0f, 1.0f}, {300.0f, -150.0f}, {340.0f, 70.0f});
     Text& countText = Label(count, "", 48.0f, MenuStyle::ACCENT, true, Text::HAlign::Left);
     Node* more = Placed(row, "Details", {0.0f, 0.0f}, {300.0f, 36.0f}, {370.0f, 64.0f});
-    Label(more, texts.Get("themes.info") + " ›", 42.0f, MenuStyle::MUTED, false, Text::HAlign::Left);
+    Text& moreText =
+        Label(more, texts.Get("themes.info") + " ›", 42.0f, MenuStyle::MUTED, false, Text::HAlign::Left);
+    // Checked on the template, so it is reported once and not for every row.
+    ReportLineFit("themes.info", moreText);
 
     Node* switchNode = Placed(row, "Switch", {1.0f, 0.5f}, {-30.0f, 0.0f}, {250.0f, 138.0f});
     Image& switchImage = switchNode->AddComponent<Image>();
@@ -123,7 +199,8 @@
     parts.backButton = &MenuButtons::Outlined(header, "BackButton", {0.0f, 1.0f}, {40.0f, -40.0f}, {160.0f, 160.0f},
                                    MenuStyle::SECONDARY, "←", 80.0f, Color::White());
     Node* title = Placed(header, "Title", {0.5f, 1.0f}, {0.0f, -40.0f}, {640.0f, 160.0f});
-    Label(title, texts.Get("themes.title"), 76.0f, Color::White(), true);
+    Text& titleText = Label(title, texts.Get("themes.title"), 76.0f, Color::White(), true);
+    ReportLineFit("themes.title", titleText);
     Node* subtitle = Placed(header, "Subtitle", {0.5f, 1.0f}, {0.0f, -220.0f}, {960.0f, 140.0f});
     Text& sub = subtitle->AddComponent<Text>();
     sub.SetText(texts.Get("themes.subtitle"));
@@ -131,6 +208,8 @@
     sub.SetWrap(true);
     sub.SetColor(MenuStyle::MUTED);
     sub.SetRaycastTarget(false);
+    // After the font size is set, since the measured width depends on it.
+    ReportWrappedFit("themes.subtitle", sub);
 
     // The list, centred between the header and the footer.
     Node* list = Placed(safe, "List", {0.5f, 0.5f}, {0.0f, (FOOTER - HEADER) * 0.5f}, {0.0f, LIST_HEIGHT});
@@ -139,6 +218,7 @@
     // the middle between the two bands.
     list->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     list->SetSizeDelta({0.0f, LIST_HEIGHT});
+    ReportListFit(safe->Size().y);
     Paint(list, Color{1.0f, 1.0f, 1.0f, 0.0f});  // catches the drags between the rows
     Node* content = Stretched(list, "Content");
     // With the pivot at the top left, the content grows to the right as columns are added and its
@@ -152,7 +232,8 @@
     grid.SetPadding({SIDE_PADDING, SIDE_PADDING, ThemeItemsGenerator::OTHER_TOP_PADDING, 0.0f});
     // Columns fill from top to bottom: the fourth theme heads the second column. Seven themes make
     // three columns, 3 x 940 + 2 x 60 + 2 x 70 = 3080 units wide.
-    grid.SetConstraint(GridLayout::Constraint::FixedRowCount, 3);
+    grid.SetConstraint(GridLayout::Constraint::FixedRowCount, GRID_ROWS);
+    ReportGrid(themes.size(), list->Size().x);
     grid.SetStartAxis(GridLayout::Axis::Vertical);
     // Only the width follows the number of cells; the height stays as set above.
     grid.SetFitSize(true, false);
